CellTable sends change signals that do not match what happened to the table. Resizing the rows to the count the table already has emits tableReset, although no cell and no dimension changed, so listeners refresh everything for nothing. And because signals go out after the lock is released, cellChanged can name a cell that a shape change has already removed. A resize that changes nothing should be silent, and a cell already gone when its turn to be announced comes should not be announced. The result of commit and the unconditional tableReset of reshape should stay as they are.

CellTable has two signals, and the class header gives each a meaning: cellChanged says that one cell's text or state changed, and tableReset says that the shape changed or that every cell may have changed. Listeners can only be as precise as those signals. I find two situations in which the table emits something that does not hold, and I want to correct both, because they concern the same promise to the listener.

The first is in resizeRows. It takes the write lock, calls m_grid.resizeRows(rows), unlocks and emits tableReset without any condition. CellGrid::resizeRows keeps the existing cells and only appends or drops rows at the end. When the requested count equals the current one, the list of cells is resized to the length it already has, so nothing changes, yet the signal claims a new shape or new contents.

Take a table with 20 rows and call resizeRows(20). Under the present lines, the grid is identical before and after, and tableReset goes out. A view attached to the table probably responds with a full reset, which usually costs the selection and any open editor. With the comparison in place, the old row count is 20, the new row count is 20, and no signal is emitted. Calling resizeRows(21) on the same table still emits tableReset once.

The second situation comes from emitting after the unlock. That order is right, since a slot may read the table again, and the header says so. But it means the grid can change between a cell's change and its signal. In changeCell and in commit, the position is simply emitted once the lock is free. If another thread shrinks the table in that gap, cellChanged names a row that the table no longer has.

In replaceMarks no second thread is needed. It collects the changed positions under the lock and emits them one after another in a loop. Suppose a table has 5 rows, and the marks at (3, 1) and (4, 1) change. If a slot that receives cellChanged(3, 1) causes the table to shrink to 4 rows, the loop carries on and emits cellChanged(4, 1), although the last row is now 3. With a check before each signal, contains(4, 1) is false and that signal is left out.

A listener that only reads the cell back is safe today, because a cell outside the grid reads as an empty text and InStep. A listener that turns the position into something of its own, such as an index in a view, has no such protection. I would rather keep the signal truthful than expect each receiver to test the position first.

Leaving out such a signal loses no information. A cell can only leave the grid through reshape or resizeRows, and both emit tableReset when that happens. The new silence in resizeRows does not weaken this, because it applies only when the row count is the same before and after, and then no cell has left. So whoever misses the cellChanged for a vanished cell is told about the whole table by the reset.

One alternative is to hold the read lock while emitting, which would rule out any shape change in between. That would be worse than the problem: a directly connected slot that changes a cell would ask for the write lock while its own thread still holds the read lock, and it would deadlock. The existing rule of unlocking first has to stay, so the check must be a short read of its own just before the signal.

This leaves a small window: a thread can still shrink the table after the check has passed and before the slot runs, and a queued connection delivers later still. I accept that, because the tableReset for that shrink comes from the thread that made it, and reads outside the grid remain harmless. What the check does remove is the case where the cell is known to be gone before the signal is sent, including the whole replaceMarks case where the slot runs directly.

For replaceMarks, the check has to run per cell, at the moment when that cell's turn comes. Filtering the list once after the unlock would look cheaper, but it would miss exactly the slot that reshapes the table halfway through. The three emitting functions need the same test, so I put it into one small function in an unnamed namespace. It needs only contains and the cellChanged signal, both of which are public, so the class declaration does not change.

The price is one more read lock for each cell that changed. A table operation that fills the table cell by cell pays this on each real change, but a setter that changes nothing still emits nothing and so does not reach the check. Next to the slots that run on each signal, one uncontended read lock should be negligible, though I have not measured it.

In resizeRows I compare the grid's own row count before and after, instead of comparing the argument with the current count. The grid turns a negative count into 0, so resizeRows(-1) on a table without rows also changes nothing, and comparing the argument would wrongly call that a change. Both counts are read under the write lock that covers the resize, so another thread's resize cannot be mistaken for this one. The reshape function keeps its unconditional tableReset, because it empties the cells even when the dimensions stay the same.

The value returned by commit must not depend on the new check. It tells the caller that the text was replaced and the cell made Pending, and that has happened by the time the lock is released. If the cell is gone a moment later, the answer is still true and only the signal is left out. Code that uses commit, such as the threaded table test and the screenshot tool, therefore gets the same result as before.

Tests should pin down the resize through a small subclass, since resizeRows is protected: the same count gives no tableReset, and a larger or smaller count gives exactly one. A second test should connect a slot that shrinks the table on the first cellChanged, then call replaceMarks with marks in a surviving row and in a dropped row, and expect no cellChanged for the dropped one. It is also worth checking that reshape to the same dimensions still emits tableReset.

@@ -3,13 +3,34 @@
  * takes the read lock for a single grid call, and each change takes the write lock, reads whatever
  * it keeps from the grid, writes, then releases the lock before emitting. Counts skip row 0 and
  * column 0, the headings and labels. reshape and resizeRows are the only shape changes and
- * announce themselves with tableReset instead of cellChanged.
+ * announce themselves with tableReset instead of cellChanged; resizeRows stays silent when the
+ * table already has the rows asked for. As the lock is free while the signals go out, a cell can
+ * leave the grid between its change and its signal: a cell found gone by then is not announced,
+ * since the tableReset of the shape change that took it away covers it.
  */
 #include "caldata/CellTable.h"
 
 #include <QHash>
 
 #include <utility>
+
+namespace {
+
+// Emits cellChanged for a changed cell, unless a shape change has taken the cell away since. The
+// caller has released the table's lock: contains() takes it for reading, and a slot may read or
+// change the table.
+//
+// The lock is not held over the signal, as a slot that changes a cell would then wait for itself.
+// So the shape can still change right after the check; the listener then gets the tableReset of
+// that change as well, and the cell reads as "" and InStep until it does.
+void announceCell(CellTable &table, int row, int column)
+{
+    if (!table.contains(row, column))
+        return;
+    emit table.cellChanged(row, column);
+}
+
+} // namespace
 
 int CellTable::rowCount() const
 {
@@ -75,8 +96,10 @@
         }
     }
     locker.unlock();
+    // Each cell is checked when its turn comes, not the whole list beforehand: a slot may reshape
+    // the table while later cells of the list are still waiting.
     for (const auto &[row, column] : changed)
-        emit cellChanged(row, column);
+        announceCell(*this, row, column);
 }
 
 void CellTable::setText(int row, int column, const QString &text)
@@ -105,8 +128,9 @@
     const bool changed = m_grid.set(row, column, text.value_or(m_grid.text(row, column)),
                                     state.value_or(m_grid.state(row, column)), note.value_or(m_grid.note(row, column)));
     locker.unlock();
+    // Another thread may reshape the table from here on, so the cell is looked up again.
     if (changed)
-        emit cellChanged(row, column);
+        announceCell(*this, row, column);
 }
 
 bool CellTable::commit(int row, int column, const QString &text)
@@ -118,7 +142,9 @@
     // Only a different text inside the grid reaches here, and it always leaves the cell Pending.
     m_grid.set(row, column, text, CellState::Pending);
     locker.unlock();
-    emit cellChanged(row, column);
+    // The text was replaced, so the answer is true even if the cell has gone since and is not
+    // announced.
+    announceCell(*this, row, column);
     return true;
 }
 
@@ -176,13 +202,22 @@
     for (int column = 1; heading && column < columns; ++column)
         m_grid.set(0, column, heading(column), CellState::InStep);
     locker.unlock();
+    // Unlike resizeRows, this is announced for an unchanged shape too: the cells were emptied.
     emit tableReset();
 }
 
 void CellTable::resizeRows(int rows)
 {
     QWriteLocker locker(&m_lock);
+    // The grid's own counts are compared, not the argument, as the grid takes a negative count for
+    // 0. Both are read under the lock of the resize, so another thread's resize cannot be mistaken
+    // for this one.
+    const int oldRows = m_grid.rows();
     m_grid.resizeRows(rows);
-    locker.unlock();
-    emit tableReset();
-}
+    const bool resized = m_grid.rows() != oldRows;
+    locker.unlock();
+    // With the same number of rows every cell is as it was, and a reset would make the listeners
+    // start over for nothing.
+    if (resized)
+        emit tableReset();
+}
